When a sound fails its MP3 check, the failure only says that the file is not a clean MPEG-1 layer III stream. It should also say at which byte the scan stopped, after how many frames and for what reason: a missing sync, an unusable bitrate or a reserved sample rate. A length failure should give the frame count too. The scan also has no cases of its own, so please cover it with small streams built in memory, both good and broken ones. What counts as a clean stream, and the limits on the sounds, stay as they are.

The scan rejects a frame header for three different reasons: the sync bits do not match MPEG-1 layer III, the bitrate looks up as 0, or the sample rate looks up as 0. All three meet in one condition that sets `info.clean` to false and breaks out. At that moment the code knows both the offset `at` and the reason, and it throws both away. The test can then only report that the file is not a clean stream.

That is thin information for a binary file. Foreign data after the last frame, a stream in another MPEG version and a damaged header in the middle all give the same sentence. Whoever sees it has to open the sound in a hex viewer and repeat the scan by hand to learn which of these happened.

Take a sound with two good frames of 417 bytes each, followed by the four bytes `TAGS`. Today the message is the file name and "is not a clean MPEG-1 layer III stream". With the new fields it continues with "no MPEG-1 layer III sync at byte 834 after 2 frames". The offset is 2 times 417, so the reader sees at once that the trouble starts right behind the second frame.

The same file is likely to fail the length check as well, because `seconds` is computed from `info.frames`. Two frames give 2 * 1152 / 44100, about 0.05 seconds. Googletest prints that value beside the minimum, but the message adds only the file name, so a broken scan looks like a sound that is simply too short. Adding the frame count to both length messages ties the two failures together.

I keep the result in `Mp3Info` instead of printing from inside the scan. The scan does not know the file name, and a function that only returns data can be tested without capturing output. Two fields are enough: `stoppedAt` for the offset and `problem` for the reason. An enum for the reason would need a second mapping to text, while a string serves both the message and the comparison in a test.

The reasons need an order, because a header can be wrong in several ways at once. I test the sync first, since the bitrate and rate bits mean nothing in bytes that are not a header. The bitrate comes next and the sample rate last, which is the order of the existing condition. The condition itself stays as it is, so the same headers are rejected as before. `clean` also keeps its meaning: whether every shipped sound would pass a stricter rule still has to be checked, and that is a separate question from better reporting.

On a clean stream `problem` stays empty and `stoppedAt` stays 0. Offset 0 is also a genuine stopping place when the very first header is bad, so the offset alone cannot tell the two situations apart. The comment on the fields therefore says that they are meaningful only when `clean` is false, and the message that prints them is evaluated only in that case.

The scan decides whether the sounds pass, so its own answers deserve to be pinned down. Real files exercise the good path at best, and none of the three rejections is reached while the sounds are healthy. Building streams in memory covers both sides without adding binary fixtures. A small helper that writes four header bytes and fills the rest with zeros is enough, because the cases depend on the headers and frame lengths, not on audio data.

For the good path I want an ID3 tag in front, because its size is stored in seven-bit digits and is easy to misread. The last two size bytes 1 and 2 mean 1 * 128 + 2, which is 130 bytes behind the ten-byte tag header. Two frames follow at 128 kbit/s and 44100 Hz: second header byte pairs starting with 0x90 give 417 bytes, and 0x92 sets the padding bit and gives 418. If the tag size were misread, the next header would not be found and the frame count or the clean flag would be wrong. A single frame with 0x94 and mode byte 0x00 then shows that 48000 Hz and a stereo stream are reported as such, with a frame length of exactly 384 bytes.

For the broken path each case puts four bad bytes behind two good frames and expects 2 frames, offset 834 and the matching reason. Plain text and an MPEG-2 header both count as a missing sync. Bitrate index 0 and index 15 both look up as 0, so they share the reason "free or invalid bitrate", and 0x9C selects the reserved sample rate with a valid bitrate. Four bytes suffice, since a rejected header is never used to step forward.

Nothing else has to change. The limits on length, sample rate and channel mode remain the same checks, with only their messages growing where it helps. The opening comment should mention that the scanner has cases of its own, so that someone looking for the sound checks is not surprised to find made-up streams beside them.

@@ -1,6 +1,6 @@
 // The fonts are installed under the names the game opens, and the face that
 // stands in for the star font has the star; the five sounds are real MP3s of
-// sensible length.
+// sensible length, judged by a scanner that has cases of its own here.
 #include "tests/tools/BakedResources.h"
 
 #include <SDL.h>
@@ -47,6 +47,9 @@
   int sampleRate = 0;
   bool mono = false;
   bool clean = true;  // every byte belongs to a frame
+  // The offset of the header that ended the scan and what is wrong with it; set only if not clean.
+  size_t stoppedAt = 0;
+  std::string problem;
 };
 
 Mp3Info scanMp3(const std::string& bytes) {
@@ -64,6 +67,10 @@
     const int bitrate = kBitrates[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
     if (!sync || bitrate == 0 || rate == 0) {
       info.clean = false;
+      info.stoppedAt = at;
+      info.problem = !sync          ? "no MPEG-1 layer III sync"
+                     : bitrate == 0 ? "free or invalid bitrate"
+                                    : "reserved sample rate";
       break;
     }
     info.sampleRate = rate;
@@ -72,6 +79,57 @@
     ++info.frames;
   }
   return info;
+}
+
+// A frame of the given length: sync, the byte of bitrate and sample rate, the mode byte, zeros.
+std::string mp3Frame(unsigned char rates, unsigned char mode, size_t length) {
+  std::string frame(length, '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  frame[2] = char(rates);
+  frame[3] = char(mode);
+  return frame;
+}
+
+TEST(Mp3Scan, ReadsFramesBehindATag) {
+  // The size is in seven-bit digits: 1 and 2 make 130 bytes behind the tag's ten of header.
+  const std::string tag = std::string("ID3\x04\0\0\0\0\x01\x02", 10) + std::string(130, '\0');
+  // 128 kbit/s at 44100 Hz, without and with the padding byte.
+  const Mp3Info info = scanMp3(tag + mp3Frame(0x90, 0xC0, 417) + mp3Frame(0x92, 0xC0, 418));
+  EXPECT_TRUE(info.clean) << info.problem << " at byte " << info.stoppedAt;
+  EXPECT_EQ(info.frames, 2);
+  EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_TRUE(info.mono);
+}
+
+TEST(Mp3Scan, TellsOtherRatesAndStereo) {
+  const Mp3Info info = scanMp3(mp3Frame(0x94, 0x00, 384));
+  EXPECT_TRUE(info.clean) << info.problem << " at byte " << info.stoppedAt;
+  EXPECT_EQ(info.frames, 1);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_FALSE(info.mono);
+}
+
+TEST(Mp3Scan, SaysWhereAndWhyItStops) {
+  struct Case {
+    std::string header;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"TAGS", "no MPEG-1 layer III sync"},
+      {"\xFF\xF3\x90\xC0", "no MPEG-1 layer III sync"},  // MPEG-2
+      {mp3Frame(0x00, 0xC0, 4), "free or invalid bitrate"},
+      {mp3Frame(0xF0, 0xC0, 4), "free or invalid bitrate"},
+      {mp3Frame(0x9C, 0xC0, 4), "reserved sample rate"},
+  };
+  const std::string good = mp3Frame(0x90, 0xC0, 417);
+  for (const Case& c : cases) {
+    const Mp3Info info = scanMp3(good + good + c.header);
+    EXPECT_FALSE(info.clean) << c.problem;
+    EXPECT_EQ(info.frames, 2) << c.problem;
+    EXPECT_EQ(info.stoppedAt, 834u) << c.problem;
+    EXPECT_EQ(info.problem, c.problem);
+  }
 }
 
 TEST(Sounds, AreMp3StreamsOfTheirKindsLength) {
@@ -87,12 +145,13 @@
     const auto bytes = bakedres::readFile(res(s.file));
     ASSERT_TRUE(bytes) << s.file;
     const Mp3Info info = scanMp3(*bytes);
-    EXPECT_TRUE(info.clean) << s.file << " is not a clean MPEG-1 layer III stream";
+    EXPECT_TRUE(info.clean) << s.file << " is not a clean MPEG-1 layer III stream: " << info.problem << " at byte "
+                            << info.stoppedAt << " after " << info.frames << " frames";
     EXPECT_EQ(info.sampleRate, 44100) << s.file;
     EXPECT_TRUE(info.mono) << s.file;
     const double seconds = info.frames * 1152.0 / 44100.0;
-    EXPECT_GE(seconds, s.minSeconds) << s.file;
-    EXPECT_LE(seconds, s.maxSeconds) << s.file;
+    EXPECT_GE(seconds, s.minSeconds) << s.file << " with " << info.frames << " frames";
+    EXPECT_LE(seconds, s.maxSeconds) << s.file << " with " << info.frames << " frames";
   }
 }
 
